When a marked binder entry is no longer held on the server, DoFree still reports that its connection was released. A checker that releases twice therefore announces its earlier releases again, and the user cannot tell what really happened. DoFree should say so when a marked entry was already gone, and name any other clients that still hold that binder once the release is done. Such a message is information, not an error. Release messages should also stay whole when the client name is long. The text for an ordinary release must stay as it is.

DoFree walks table_, skips the entries whose free flag is not set, and looks in the script for an entry with the same number and name. If it finds one, it erases it and breaks out of the inner loop. The message is then built and pushed whether or not anything was erased, and the present comment says as much: each marked entry gets a message even if the script no longer held it.

That message always reads as a completed release, so it is wrong whenever the search finds nothing. The script is a function-local static that all checkers in the process share, and SetScript can replace it at any time. An entry in a checker's table can therefore be gone by the time DoFree runs. The same happens without a second checker: DoFree neither clears the free flag nor drops the entry from table_, so a second call meets the first call's entries again.

This matters in practice because the repair tool marks one index with SetFreeFlg and then calls DoFree. If it does that for several rows without a new check in between, which is probably a normal session, each later release repeats the success messages of the earlier ones. mark is supposed to separate one release's messages from the previous ones, but the repeated texts blur exactly that.

Clearing the free flag after a release looks like the simplest cure, but I reject it. The repair tool skips entries for which GetFreeFlg is true, so a cleared flag would probably bring released rows back into its list. Removing the entries from table_ would shift the indices that callers hold, and the present comment promises that the table and entryCount stay unchanged. I leave both alone and make the message depend on what the search found.

I also considered giving no message for an entry that is gone. That would hide the case where another checker released the binder first, and the user who asked for the release would get no answer. One message per marked entry keeps the count and the order as they are, and only the wording differs. The code stays 0, because a connection that is already gone is the state the user wanted, and IsErrMsgCode must not treat it as a failure.

Take a table entry 42 held by PC-A and marked, while the script now holds 42 only for PC-B. Today the inner loop erases nothing and the message is "B00042 (PC-A) の接続を解除しました". With the new code EraseEntry returns false and the message becomes "B00042 (PC-A) の接続はすでに解除されています (現在の使用者: PC-B)". If nobody holds 42 any more, the part in parentheses about current users is left out. If PC-A still holds it, the text is the same as today.

Naming the other holders is worth the few extra lines. Somebody who frees a binder wants to know whether it is available, and "already released" alone would suggest that it is. Any holder that HolderNames finds in this case is a different client, because an entry with the same number and name would have been erased instead. A holder with an empty name adds nothing readable, so if it is the only one, the extra part is simply omitted.

The order of work matters here. Suppose 42 is marked for both PC-A, which is gone, and PC-B, which is still present. If I built each message straight after its own erase, the first would name PC-B as a current user and the second would report PC-B as released. So DoFree first erases everything that is marked and records the outcomes, and only then writes the messages against the script as the release leaves it. The Release records hold pointers into table_, which is safe because DoFree does not change table_ between the two loops.

The second fault in the same message is its fixed buffer of 160 bytes, which snprintf fills with at most 159 bytes of text. With a five-digit number and UTF-8 text, everything except the name takes 40 bytes, so a name longer than 119 bytes loses the end of the sentence. A name of 130 ASCII characters needs 170 bytes in total. The text then stops after "の接続を解除", followed by the first byte of the next character, which is not valid UTF-8.

A larger buffer would only move that limit. In BinderLabel only the number passes through snprintf, and the name is appended as a std::string. An unsigned value has at most ten digits, so the letter B, the digits and the terminator fit into the 16 bytes of the new array. The padding is unchanged, and 42 still shows as B00042.

Nothing changes for callers at compile time, since the helpers live in the unnamed namespace and no signature moves. The failure path still returns false before the marked entries are touched. The search itself becomes a std::find_if, which needs the algorithm header, and it still takes the first match. Two identical entries that are both marked therefore each erase one copy, as they do now.

Tests should pin down the unchanged text for an ordinary release, then a second DoFree on the same checker that reports the entry as already released with code 0. A further case should replace the script between StartCheck and DoFree so that another client holds the number, and check that this client is named. The case with both PC-A and PC-B marked should confirm that PC-B is not listed as a current user. Finally, a name of 130 characters should come back complete, with the whole sentence after it.

@@ -1,8 +1,9 @@
 // The scripted network checker: StartCheck copies the script's table and
-// messages, DoFree removes the released entries from the script and reports
-// each release as a message. Nothing goes over a network.
+// messages, DoFree removes the marked entries from the script and reports for
+// each one whether the script still held it. Nothing goes over a network.
 #include "netlock/netlock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,52 @@
 LanScript& Server() {
     static LanScript script;
     return script;
+}
+
+// One marked entry of a release: the checker's copy of it, and whether the script still held it.
+struct Release {
+    const LanEntry* entry;
+    bool held;
+};
+
+// Erases only the first script entry with the same number and name; false when there is none,
+// e.g. because an earlier release already took it.
+bool EraseEntry(LanScript& s, const LanEntry& e) {
+    auto it = std::find_if(s.entries.begin(), s.entries.end(), [&e](const LanEntry& held) {
+        return held.number == e.number && held.name == e.name;
+    });
+    if (it == s.entries.end()) return false;
+    s.entries.erase(it);
+    return true;
+}
+
+// The number is padded to five digits, so 42 held by PC-A shows as B00042 (PC-A). Only the number
+// goes through the buffer, so a long name is never cut.
+std::string BinderLabel(const LanEntry& e) {
+    char number[16];
+    std::snprintf(number, sizeof number, "B%05u", e.number);
+    return std::string(number) + " (" + e.name + ")";
+}
+
+// The clients that hold the binder in the script, in script order; empty when there are none.
+std::string HolderNames(const LanScript& s, unsigned number) {
+    std::string names;
+    for (const auto& e : s.entries) {
+        if (e.number != number) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// An entry that was already gone is reported as such, with the other clients still on the binder.
+std::string ReleaseText(const LanScript& s, const Release& r) {
+    const std::string label = BinderLabel(*r.entry);
+    if (r.held) return label + " の接続を解除しました";
+    std::string text = label + " の接続はすでに解除されています";
+    const std::string holders = HolderNames(s, r.entry->number);
+    if (!holders.empty()) text += " (現在の使用者: " + holders + ")";
+    return text;
 }
 }  // namespace
 
@@ -78,7 +125,8 @@
 
 // mark is the message count before this release adds any, so messages mark to msgCount - 1 are
 // this release's; it fails with one error message when the script says so or the last check got no
-// data.
+// data. All marked entries leave the script before the first message is written, so no message
+// names a client as a current holder that this same release drops.
 bool TLanChecker::DoFree() {
     mark = static_cast<int>(messages_.size());
     LanScript& s = Server();
@@ -87,23 +135,15 @@
         msgCount = static_cast<int>(messages_.size());
         return false;
     }
+    // The checker's own table, its free flags and entryCount stay unchanged, so a later release
+    // meets these entries again and finds them gone.
+    std::vector<Release> releases;
     for (const auto& t : table_) {
         if (!t.free) continue;
-        // Erases from the script only the first entry with the same number and name; the checker's
-        // own table and entryCount stay unchanged.
-        for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-            if (it->number == t.entry.number && it->name == t.entry.name) {
-                s.entries.erase(it);
-                break;
-            }
-        }
-        // Each marked entry gets a message even if the script no longer held it; the number is
-        // padded to five digits, so 42 shows as B00042.
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "B%05u (%s) の接続を解除しました", t.entry.number,
-                      t.entry.name.c_str());
-        messages_.push_back({buf, 0});
+        releases.push_back({&t.entry, EraseEntry(s, t.entry)});
     }
+    // Each marked entry gets one message; code 0 also when it was already gone, which is no error.
+    for (const auto& r : releases) messages_.push_back({ReleaseText(s, r), 0});
     msgCount = static_cast<int>(messages_.size());
     return true;
 }
